The conversion of speeds from kph to m/s is spread over four switch cases and a helper of its own for the single byte. Each path repeats the division by `kphPerMps`, and the table of speed fields names a kind that does little more than stand for a number of bytes and a sign. Please simplify this so that the table describes the stored number directly and the conversion follows from that description. Every converted file must stay byte for byte the same, including fields whose declared size differs from the size that is read, and big-endian messages.

`SpeedKind` has four values, and `convertSpeed` has a case for each. All four do the same thing: take a number from the message, divide it by `kphPerMps`, truncate it and store it over the field. They differ only in how many bytes are read, in whether the number is signed, and in how the result is stored. The division appears four times, once of them in `convertFirstByte`, which exists only for the byte case. `convertSpeed` also reads a 16-bit value before the switch that two of the cases never use.

The kinds are really a width of 1, 2 or 4 bytes plus one signed exception, so I want the rows of `speedFields` to say exactly that. `fit_bytes.h` already has `readNumber`, which takes a width of 1, 2 or 4 and a byte order, so the choice between reads needs no switch here. The signed flag defaults to false, and only the row for field 32 of `messageRecord` sets it. The order of the rows and their message and field numbers stay as they are.

I considered keeping the enumeration and only splitting the switch into a read and a shared write. That still needs a case per kind for the read, and it would need a return behind the switch to keep compilers quiet. I also considered using the declared size of the field as the width, which would make the table shorter still. That changes results: today a two-byte speed is read as two bytes whatever size the field declares, and the comment in the struct says so on purpose. The width therefore belongs in the table.

On the storing side, the unsigned cases can share `writeUint32FromDouble`. A 16-bit number divided by 3.6 is at most 18204 and a byte at most 70, so a cast to 32 bits keeps the same value as the narrower casts do now. `writeField` fills a wider field with zeros either way. For example, a little-endian two-byte speed of 10000 gives 2777 under the present lines and 2777 under the new ones.

The signed case cannot join them. Take the little-endian bytes 8E FE, which are -370. Divided by 3.6 and truncated, that is -102, stored today as 9A FF. If the field declares four bytes, the present code writes 9A FF 00 00, because the result is cut to 16 bits first. Through the 32-bit write it would become 9A FF FF FF. So signed numbers keep `writeUint16FromDouble`, and a comment gives the reason, since someone may otherwise want to merge the last two calls.

The single byte has a peculiarity of its own. `convertFirstByte` always passes false for the byte order, so the result lands in the first byte and the rest become 0, even in a big-endian message. With three declared bytes starting with 40, the result today is 11, 0, 0. Using the message's byte order would put the 11 at the other end. I therefore compute `bigEndian` as true only when the width is above 1, which keeps 11, 0, 0. It does not affect the read, because `readNumber` ignores the byte order for one byte.

Two smaller differences need a check. The byte is now read from the payload instead of the copy. `rewriteSameSize` copies the whole data block before any message is rewritten, and the manufacturer and sport changes concern file_id, sessions and laps, so the speed byte of a record is the same in both places. The explicit test for an empty field also goes away, which is safe because `writeField` stores nothing in an empty field. A read at that offset is harmless, as reads beyond the payload give 0.

Nothing outside this code has to change, since the struct and the helpers are local to it, and the caller in `convertSpeeds` only passes the table row instead of its kind. Tests should pin the bytes of a converted file for each width in both byte orders. The most valuable cases are the two above, a negative signed speed in a four-byte field and a single-byte speed in a wider big-endian field, because a careless merge would break exactly those. A two-byte speed in a field that declares one byte is worth a case too, since the read then takes in the byte that follows the field.

@@ -8,22 +8,18 @@
 
 namespace {
 
-enum class SpeedKind { unsigned16, unsigned32, signed16, firstByte };
-
 struct SpeedField {
     uint16_t message;
     uint8_t field;
-    SpeedKind kind; // as the field is read, whatever size it declares
+    uint8_t width;         // bytes of the number as it is read, whatever size the field declares: 1, 2 or 4
+    bool isSigned = false; // of two bytes alone
 };
 
 // Average, maximum, their enhanced forms, and of records the speed of one second and the vertical speed.
 constexpr SpeedField speedFields[] = {
-    {messageSession, 14, SpeedKind::unsigned16},  {messageSession, 15, SpeedKind::unsigned16},
-    {messageLap, 13, SpeedKind::unsigned16},      {messageLap, 14, SpeedKind::unsigned16},
-    {messageRecord, 6, SpeedKind::unsigned16},    {messageSession, 124, SpeedKind::unsigned32},
-    {messageSession, 125, SpeedKind::unsigned32}, {messageLap, 110, SpeedKind::unsigned32},
-    {messageLap, 111, SpeedKind::unsigned32},     {messageRecord, 73, SpeedKind::unsigned32},
-    {messageRecord, 17, SpeedKind::firstByte},    {messageRecord, 32, SpeedKind::signed16},
+    {messageSession, 14, 2}, {messageSession, 15, 2},  {messageLap, 13, 2},      {messageLap, 14, 2},
+    {messageRecord, 6, 2},   {messageSession, 124, 4}, {messageSession, 125, 4}, {messageLap, 110, 4},
+    {messageLap, 111, 4},    {messageRecord, 73, 4},   {messageRecord, 17, 1},   {messageRecord, 32, 2, true},
 };
 
 const SpeedField* findSpeedField(uint16_t message, uint8_t field)
@@ -34,34 +30,23 @@
     return nullptr;
 }
 
-// The field's other bytes become 0.
-void convertFirstByte(std::span<uint8_t> field)
+// Bytes of the field beyond the width of the number become 0.
+void convertSpeed(const FitMessage& message, size_t offset, std::span<uint8_t> field, const SpeedField& speed)
 {
-    if (!field.empty())
-        writeField(field, static_cast<uint8_t>(field[0] / kphPerMps), false);
-}
-
-void convertSpeed(const FitMessage& message, size_t offset, std::span<uint8_t> field, SpeedKind kind)
-{
-    bool bigEndian = message.definition->bigEndian();
-    uint16_t value = readUint16(message.payload, offset, bigEndian);
-    switch (kind) {
-    case SpeedKind::unsigned16:
-        return writeUint16FromDouble(field, value / kphPerMps, bigEndian);
-    case SpeedKind::signed16:
-        return writeUint16FromDouble(field, static_cast<int16_t>(value) / kphPerMps, bigEndian);
-    case SpeedKind::unsigned32:
-        return writeUint32FromDouble(field, readUint32(message.payload, offset, bigEndian) / kphPerMps, bigEndian);
-    case SpeedKind::firstByte:
-        return convertFirstByte(field);
-    }
+    // A single byte stays the first of its field in either byte order.
+    bool bigEndian = speed.width > 1 && message.definition->bigEndian();
+    uint32_t stored = readNumber(message.payload, offset, speed.width, bigEndian);
+    // Cut to 16 bits: the sign of a negative speed must not reach into the other bytes of a wider field.
+    if (speed.isSigned)
+        return writeUint16FromDouble(field, static_cast<int16_t>(stored) / kphPerMps, bigEndian);
+    writeUint32FromDouble(field, stored / kphPerMps, bigEndian);
 }
 
 void convertSpeeds(const FitMessage& message, std::span<uint8_t> copy)
 {
     forEachCopiedField(message, copy, [&](const FieldDefinition& field, size_t offset, std::span<uint8_t> bytes) {
         if (const SpeedField* speed = findSpeedField(message.globalMessage(), field.number))
-            convertSpeed(message, offset, bytes, speed->kind);
+            convertSpeed(message, offset, bytes, *speed);
     });
 }
 
